The spell effect tests set up a party of one character, so they can only ever ask about character 0. The functions under test take a character number, and one that ignored it and always worked on the leader would pass. The copy of the race's base resistances into a character also has no test. The tests should cover a second character of a different race for protection strength, the resistance reset, the rebuild and the random refill. They should also show that the reset, the rebuild and the refill leave the other character's record alone.

The fixture's `SetUp` calls `gudtCharacters.ReDim(0, 0)`, which leaves exactly one element. Access to a `vb::Array` is bounds-checked, so a test that passed character 1 to these functions would raise a subscript error instead of checking anything. The setup therefore confines the tests to character 0, although `kelcharGetProtection`, `kelcharResetResistances`, `kelcharClearSpellEffects` and `kelcharRandomizeVitals` each take a character number.

That matters because a wrong index is an easy mistake in code of this kind. If a function read `gudtCharacters(0)` where it should use its argument, the leader's results would still be right. The same holds for the race: `giNumRaces` is 1 and only `gudtRaces(0)` is filled, so code that took race 0 for everybody would go unnoticed as well.

I want the second character in the fixture rather than in one test, because each of the four functions needs it. It gets `Race = 1`, and race 1 gets the resistances 60 to 70, while race 0 keeps 40 to 50. The two ranges do not overlap, so a single wrong value tells me both which race it came from and which slot. The leader's own setup keeps its values, so expectations built on race 0 and guild level 7 still hold.

The race table is dimensioned 0 to count, with the last element left empty. Two races therefore mean `giNumRaces = 2` and `gudtRaces.ReDim(0, 2)`. The characters have no such spare element, so `gudtCharacters.ReDim(0, 1)` is right for two. The comment above the fixture speaks of one race and one character and of calls on character 0, so it has to change too.

For protection strength, the existing loop is the natural place. I give the other character a condition of 10 before the loop and ask for its strength after each change to the leader's. When the leader's value is 50, `kelcharGetProtection(0)` gives 46, and `kelcharGetProtection(1)` must still give 16, which is 3 times the squared natural logarithm of 10, about 15.9, rounded. Code that always read the leader would return 0 on the first case, where the leader's value is -3.

`kelcharResetResistances` has a simple contract: the race's 11 base resistances go into the character's. Its test puts a stale 90 in slot 2 of character 1, an item resistance of 15 in slot 4 and a spell resistance of 95 in slot 5. After the reset, those slots must read 62, 64 and 65. This separates the plain copy from the rebuild, which would take the 15 and the 95. A reset of the leader then has to give 40 to 50 and leave character 1 at 60 to 70.

To show that a call leaves the other record alone, I could compare chosen fields, but then I would have to guess which field a mistake might touch. `Character` already has a defaulted equality operator that compares every member, so a copy taken before the call and one comparison afterwards covers the whole record. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would only dump the bytes of a large struct, which helps nobody.

That comparison is only useful if a stray write would change something. For the rebuild I therefore give the leader stale conditions of 9 and leave its resistances at zero, neither of which a rebuild of the leader would keep. I also give it its own effect bits and resistances, so that a rebuild of character 1 that read the leader's sources would produce visibly wrong results.

In that rebuild, character 1 has the item protection bit, an item resistance of 20 in slot 2 and a spell resistance of 80 in slot 3. Its resistances must come out as 60, 61, 20, 80 and 64 in slots 0 to 4, and its three flags must stay 0. If the function took the leader's sources, slot 0 would hold 10 and the flags would be -1. Rebuilding the leader afterwards must give exactly those leader values, and character 1 must not move.

The protection value needs some care. A guild level of 7 gives 4, and I do not want to assert a number for any other level, since the header does not state that formula. So character 1 stays at level 7 and expects 4, while the leader is raised to level 40 for this test. If the value grows with the level, as it probably does, reading the leader's level would give something other than 4.

The refill is random, so its test has to work with ranges. The leader's `MaxHits` is 200 and character 1's is 3, and over 100 refills the hits of character 1 must stay between 1 and 3. A refill that used the leader's maximum would leave that range almost at once. Both hits and spell points are set to 0 before each call, so a value of at least 1 proves that the call wrote them. I assert no upper bound on the spell points here, because this test is about which character is refilled and not about the formula for the maximum. The leader starts with 250 hits, above its own maximum, so any refill of it would show in the comparison.

One thing I leave out is the redraw of the monster area that the rebuild triggers when monsters are present. It concerns the windows rather than a character's record, and it would need monster groups in the fixture. The setup stays free of maze and spell tables, and the new cases depend only on fields that the tests write themselves.

@@ -12,36 +12,49 @@
 
 namespace {
 
-// The tests build one race and one character in the global tables, set what items and spells
-// grant, and call the rebuild or the refill on character 0. kelcharClearSpellEffects derives
+// The tests build two races and two characters in the global tables, set what items and spells
+// grant, and call the rebuild or the refill on one of them. The two differ in race, so a call that
+// reads or writes the wrong character is noticed. kelcharClearSpellEffects derives
 // conditions 3 to 6 and the resistances anew from race, item and effect fields, so the tests write
 // the sources first and read the results afterwards. The fixture needs no maze or spell table.
 class SpellEffects : public test::FolderTest {
 protected:
     void SetUp() override {
         FolderTest::SetUp();
-        giNumRaces = 1;
-        gudtRaces.ReDim(0, 1);
-        // A different value per index, 40 to 50, so a resistance copied from the wrong slot would
-        // show.
-        for (long k = 0; k <= 10; ++k) gudtRaces(0).Resistances(k) = static_cast<vb::Integer>(40 + k);
-        gudtCharacters.ReDim(0, 0);
+        giNumRaces = 2;
+        gudtRaces.ReDim(0, 2);
+        // A different value per index and race, 40 to 50 and 60 to 70, so a resistance copied from
+        // the wrong slot or the wrong race would show.
+        for (long k = 0; k <= 10; ++k) {
+            gudtRaces(0).Resistances(k) = static_cast<vb::Integer>(40 + k);
+            gudtRaces(1).Resistances(k) = static_cast<vb::Integer>(60 + k);
+        }
+        gudtCharacters.ReDim(0, 1);
         Character& c = gudtCharacters(0);
         c.Guild = 1;
         c.Guilds(1).Level = 7;
         c.DungeonLevel = 1;
+        Character& other = gudtCharacters(1);
+        other.Race = 1;
+        other.Guild = 1;
+        other.Guilds(1).Level = 7;
+        other.DungeonLevel = 1;
     }
     Character& c() { return gudtCharacters(0); }
+    Character& other() { return gudtCharacters(1); }
 };
 
 // Strength is not proportional to the condition: negative values, 0 and 1 all give 0, while 10
 // gives 16 and 50 gives 46.
 TEST_F(SpellEffects, ProtectionStrength) {
     const std::pair<vb::Integer, vb::Integer> cases[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {10, 16}, {50, 46}};
+    // The other character keeps its 10 throughout, whatever the leader has.
+    other().Conditions(6) = 10;
     for (auto [value, strength] : cases) {
         SCOPED_TRACE(value);
         c().Conditions(6) = value;
         EXPECT_EQ(kelcharGetProtection(0), strength);
+        EXPECT_EQ(kelcharGetProtection(1), 16);
     }
 }
 
@@ -53,6 +66,21 @@
     kelcharClearSpellEffects(0);
     for (long k = 3; k <= 6; ++k) EXPECT_EQ(c().Conditions(k), 0) << k;
     for (long k = 0; k <= 10; ++k) EXPECT_EQ(c().Resistances(k), 40 + k) << k;
+}
+
+// Unlike the rebuild, the reset takes the race's values alone, whatever items and spells grant.
+TEST_F(SpellEffects, ResetCopiesTheRaceOfTheGivenCharacter) {
+    other().Resistances(2) = 90;
+    other().ItemResistances(4) = 15;
+    other().SpellResistances(5) = 95;
+    const Character leader = c();
+    kelcharResetResistances(1);
+    for (long k = 0; k <= 10; ++k) EXPECT_EQ(other().Resistances(k), 60 + k) << k;
+    EXPECT_TRUE(c() == leader);
+    const Character second = other();
+    kelcharResetResistances(0);
+    for (long k = 0; k <= 10; ++k) EXPECT_EQ(c().Resistances(k), 40 + k) << k;
+    EXPECT_TRUE(other() == second);
 }
 
 TEST_F(SpellEffects, ItemsReplaceTheRaceAndSpellsRaiseIt) {
@@ -69,6 +97,34 @@
     EXPECT_EQ(c().Resistances(1), 60);
     EXPECT_EQ(c().Resistances(2), 95);
     EXPECT_EQ(c().Resistances(3), 43);
+}
+
+TEST_F(SpellEffects, RebuildKeepsToTheGivenCharacter) {
+    // The leader has grants and stale results of its own, which the rebuild of character 1 must
+    // neither use nor change.
+    c().Guilds(1).Level = 40;
+    c().EffectBits = 0b111000;
+    c().ItemResistances(0) = 10;
+    c().SpellResistances(1) = 95;
+    for (long k = 3; k <= 6; ++k) c().Conditions(k) = 9;
+    other().ItemBits = 1 << 2;
+    other().ItemResistances(2) = 20;
+    other().SpellResistances(3) = 80;
+    const Character leader = c();
+    kelcharClearSpellEffects(1);
+    EXPECT_TRUE(c() == leader);
+    for (long k = 3; k <= 5; ++k) EXPECT_EQ(other().Conditions(k), 0) << k;
+    EXPECT_EQ(other().Conditions(6), 4);
+    const vb::Integer resistances[] = {60, 61, 20, 80, 64};
+    for (long k = 0; k <= 4; ++k) EXPECT_EQ(other().Resistances(k), resistances[k]) << k;
+
+    const Character second = other();
+    kelcharClearSpellEffects(0);
+    EXPECT_TRUE(other() == second);
+    for (long k = 3; k <= 5; ++k) EXPECT_EQ(c().Conditions(k), -1) << k;
+    EXPECT_EQ(c().Conditions(6), 0);
+    EXPECT_EQ(c().Resistances(0), 10);
+    EXPECT_EQ(c().Resistances(1), 95);
 }
 
 TEST_F(SpellEffects, ItemPowersAndEffectBits) {
@@ -122,4 +178,24 @@
     EXPECT_EQ(c().Hits, 1);
 }
 
+TEST_F(SpellEffects, RefillKeepsToTheGivenCharacter) {
+    // The leader's hits stand above its maximum, so a refill that reached it would show.
+    c().MaxHits = 200;
+    c().Hits = 250;
+    other().MaxHits = 3;
+    other().Stats(1) = 12;
+    other().Stats(2) = 9;
+    other().StatMods(1) = 5;
+    const Character leader = c();
+    for (int i = 0; i < 100; ++i) {
+        other().Hits = 0;
+        other().SpellPoints = 0;
+        kelcharRandomizeVitals(1);
+        ASSERT_GE(other().Hits, 1);
+        ASSERT_LE(other().Hits, 3);
+        ASSERT_GE(other().SpellPoints, 1);
+    }
+    EXPECT_TRUE(c() == leader);
+}
+
 }  // namespace
